Some block store tests can pass when the store is wrong. The tests for listing and deleting blocks use blocks whose list lines read the same and compare little more than the number of lines, so a missing or wrongly removed line goes unnoticed. The delete question test has the same weakness after No and after Yes. One sample check clears a bit that is normally clear already, and the checksum flag may already hold the expected value before the call. These checks should fail when the store gets it wrong, without weakening any existing check.

The weakness is in what these tests can observe. In DeletingRenumbersAndSelects the three blocks carry payloads 1, 2 and 3, but each is three bytes long, is added with the same pause and has no name. Its list line therefore falls back to the details text, which probably gives a data block's length and pause but not its payload bytes. All three lines then read the same, and the test compares only HeadlessTapeList().size().

Take the first deletion as an example. TapeDeleteBlock(blocks[1]) should leave the lines of the first and third blocks. If the store dropped the first line of the window's list instead, the present check would still see two lines and pass. With the blocks named "one", "two" and "three", the expected list is the lines for "one" and "three". The faulty list would hold "two" and "three", and the comparison would fail.

The third deletion is weaker still. A fourth block is added, blocks[0] is deleted, and the test then asks for one remaining block at position 1 that is also the current one. If the store deleted the new block and kept the old first one, that block could satisfy all of these checks. I want both the line for "four" and the payload byte to confirm which block survived. data[0] is the flag, so the payload 4 is at data[1].

ListedBlocksTakeLinesAndScrollIntoView has the same problem on the adding side. It adds thirteen blocks of three bytes, the sixth of them unlisted, and checks a few positions and a count of twelve. If the window received the group member's line and lost a neighbour's, the count would still be twelve. Numbered names make that visible: "block 6" must be absent, and the others must stand in tape order.

AddRom already takes a name, which makes naming the cheapest way to tell lines apart. I considered varying the payload lengths and building the expected text through Details, but then the expected text would come from the same code that probably produces the line. A small helper, NamedLine, writes the label and the length column as literal text and pads the name to 55 characters. It holds for three-byte ROM blocks, the only blocks these two tests add.

The two list tests can then compare whole vectors. Such a comparison includes the size, so replacing the size checks loses nothing, and a failure prints the lines that differ. The positions, the selection, the current block and the first visible line are still checked as before. In the listing test one loop can add all thirteen blocks and collect the expected lines alongside, leaving out the sixth.

DeleteAsksFirst already has distinguishable blocks, a header and a data block, but after the answer No it checks only that two blocks remain. It says nothing about the window's list or the selection. I take a copy of the lines before asking. After No the list must equal that copy and the first block must still be current; the later Yes relies on that already, because tape_deleteF works on the current block. After Yes only the second line may be left.

That test also reads UiLog()[0] with no check that the log has an entry. If tape_deleteF asked nothing, the access would be undefined behaviour instead of a reported failure. An ASSERT_FALSE on the empty log stops the test cleanly at that point. Returning there is harmless, because headless_answer_yes is still false. The copied lines are indexed later, so their count is asserted as well.

In SamplesAreBitsFromTheMostSignificant, the first write to sample 9 passes 0x100 and expects tape_signal[1] to be 0x00. Nothing in the test sets that byte first. If it starts at 0x00, a b2bset that ignored the call would pass; if another test had left bits in it, a correct b2bset could fail. The comment says that 0x100 clears the bit, but on a byte that starts clear this is never shown.

A two-byte local buffer that starts as 0x80, 0x00 removes the dependence on shared state, and both functions accept any buffer. I keep the write of 0x100 to a clear bit, then write 7 to reach 0x40, and then write 0x100 again. A b2bset that did nothing would leave 0x40 there where 0x00 is expected. The plain zero is tried on a set bit too, and the first byte must still be 0x80 at the end.

In the checksum test, the call to Crc_Info is followed by a comparison of rom_summary.crc with the expected flag, but nothing prepares that field just before the call. When a good block expects 0 and the field is already 0, a Crc_Info that never wrote the field would pass this check. Setting the field to the opposite value, 1 for a good block and 0 for a bad one, makes every case depend on the call. This relies on the field being an output only, which fits its description as the last verdict. The counters are compared as differences, so the preset does not affect them.

What has to hold afterwards is that the present program still passes. Each new expectation follows from a rule that these tests already state or rely on: a name replaces the details, unlisted blocks take no line, deleting removes the chosen block, and No keeps it. I leave the fixture alone, because the remedy belongs in the individual checks and a wider reset would not make identical lines distinguishable.

@@ -28,6 +28,13 @@
 void AddRom(const Bytes &data, uint16_t pause = 1000, int listed = 1, const char *name = "") {
     RomBlockParams p{pause, uint16_t(data.size())};
     AddTapeBlock(name, 0x10, int32_t(data.size()), data.data(), sizeof p, &p, listed);
+}
+
+// The whole list line of a ROM block of three bytes (flag, one payload byte, checksum) that was
+// added under `name`. Blocks with names of their own can be told apart in the list.
+std::string NamedLine(std::string name) {
+    name.resize(55, ' ');
+    return "ROM block           3 " + name;
 }
 
 // Neither data nor parameters, which is enough for a kind such as the group end 0x22.
@@ -175,18 +182,21 @@
 }
 
 TEST_F(Store, ListedBlocksTakeLinesAndScrollIntoView) {
-    for (int i = 0; i < 5; i++)
-        AddRom(RomBytes(0xFF, {uint8_t(i)}));
-    AddRom(RomBytes(0xFF, {9}), 1000, 0); // a group member
-    for (int i = 5; i < 12; i++)
-        AddRom(RomBytes(0xFF, {uint8_t(i)}));
+    // The names make every line different, so a line that is missing or out of order shows.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 13; i++) {
+        const std::string name = "block " + std::to_string(i);
+        const int listed = i != 6; // the sixth is a group member
+        AddRom(RomBytes(0xFF, {uint8_t(i)}), 1000, listed, name.c_str());
+        if (listed) expected.push_back(NamedLine(name));
+    }
     auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 13u);
     EXPECT_EQ(blocks[5]->list_position, 0);
     EXPECT_EQ(blocks[4]->list_position, 5);
     EXPECT_EQ(blocks[6]->list_position, 6);
     EXPECT_EQ(blocks[12]->list_position, 12);
-    EXPECT_EQ(HeadlessTapeList().size(), 12u);
+    EXPECT_EQ(HeadlessTapeList(), expected) << "twelve lines, none for the group member";
     EXPECT_EQ(headless_tape_top, 3) << "the twelfth line is the last visible one of ten";
     EXPECT_EQ(tape_store.current, nullptr) << "adding makes no block current";
 }
@@ -219,6 +229,9 @@
         // The counters run on from case to case, so the differences are checked: one call adds one
         // to exactly one of the two.
         const int32_t g0 = rom_summary.good_checksums, b0 = rom_summary.bad_checksums;
+        // The flag starts as the opposite of the expected one, so a call that does not write it
+        // is caught.
+        rom_summary.crc = uint8_t(c.crc ^ 1);
         EXPECT_STREQ(Crc_Info(), c.verdict) << int(c.style);
         EXPECT_EQ(rom_summary.crc, c.crc);
         EXPECT_EQ(rom_summary.good_checksums - g0, c.crc ? 0 : 1);
@@ -360,41 +373,54 @@
 }
 
 TEST_F(Store, SamplesAreBitsFromTheMostSignificant) {
-    tape_signal[0] = 0x80;
-    EXPECT_EQ(b2bget(tape_signal, 0), 1);
-    EXPECT_EQ(b2bget(tape_signal, 1), 0);
+    // A buffer of its own, so the result does not depend on what the shared signal holds.
+    unsigned char bits[2] = {0x80, 0x00};
+    EXPECT_EQ(b2bget(bits, 0), 1);
+    EXPECT_EQ(b2bget(bits, 1), 0);
     // Sample 9 is in byte 9 / 8 = 1 under the mask 0x80 >> 1 = 0x40. The value 0x100 has a zero
-    // low byte and clears the bit; 7 is nonzero and sets it.
-    b2bset(tape_signal, 9, 0x100); // only the low byte counts
-    EXPECT_EQ(tape_signal[1], 0x00);
-    b2bset(tape_signal, 9, 7);
-    EXPECT_EQ(tape_signal[1], 0x40);
-    b2bset(tape_signal, 9, 0);
-    EXPECT_EQ(tape_signal[1], 0x00);
+    // low byte and clears the bit; 7 is nonzero and sets it. Both 0x100 and 0 are written over a
+    // set bit, as a call that did nothing would pass on a clear one.
+    b2bset(bits, 9, 0x100); // only the low byte counts
+    EXPECT_EQ(bits[1], 0x00);
+    b2bset(bits, 9, 7);
+    EXPECT_EQ(bits[1], 0x40);
+    b2bset(bits, 9, 0x100);
+    EXPECT_EQ(bits[1], 0x00) << "0x100 clears a set bit";
+    b2bset(bits, 9, 7);
+    EXPECT_EQ(bits[1], 0x40);
+    b2bset(bits, 9, 0);
+    EXPECT_EQ(bits[1], 0x00);
+    EXPECT_EQ(bits[0], 0x80) << "the first byte is left alone";
 }
 
 TEST_F(Store, DeletingRenumbersAndSelects) {
+    // With a name for each block the list shows which line went, not just how many are left.
+    const char *names[] = {"one", "two", "three"};
     for (uint8_t i = 1; i <= 3; i++)
-        AddRom(RomBytes(0xFF, {i}));
+        AddRom(RomBytes(0xFF, {i}), 1000, 1, names[i - 1]);
     // These pointers are taken once and go stale as blocks are deleted. Below, only those still on
     // the tape are followed.
     auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
     TapeDeleteBlock(blocks[1]);
     ASSERT_EQ(Blocks().size(), 2u);
     EXPECT_EQ(blocks[2]->list_position, 2);
     EXPECT_EQ(tape_store.current, blocks[2]);
     EXPECT_EQ(headless_tape_selected, 2);
-    EXPECT_EQ(HeadlessTapeList().size(), 2u);
+    EXPECT_EQ(HeadlessTapeList(), (std::vector<std::string>{NamedLine("one"), NamedLine("three")}));
 
     TapeDeleteBlock(blocks[2]); // the last: the first becomes current
     EXPECT_EQ(tape_store.current, blocks[0]);
     EXPECT_EQ(headless_tape_selected, 1);
-    AddRom(RomBytes(0xFF, {4}));
+    EXPECT_EQ(HeadlessTapeList(), (std::vector<std::string>{NamedLine("one")}));
+    AddRom(RomBytes(0xFF, {4}), 1000, 1, "four");
     TapeDeleteBlock(blocks[0]); // the first: the next one is first now
     ASSERT_EQ(Blocks().size(), 1u);
+    // The flag is data[0], so the payload byte is data[1].
+    EXPECT_EQ(tape_store.first->data[1], 4) << "the block added last is the one left";
     EXPECT_EQ(tape_store.first->list_position, 1);
     EXPECT_EQ(tape_store.current, tape_store.first);
-    EXPECT_EQ(HeadlessTapeList().size(), 1u);
+    EXPECT_EQ(HeadlessTapeList(), (std::vector<std::string>{NamedLine("four")}));
 
     UiLog().clear();
     TapeDeleteBlock(tape_store.first); // the only one: ejects
@@ -406,6 +432,9 @@
 TEST_F(Store, DeleteAsksFirst) {
     AddRom(HeaderBytes(0, "hello", 26, 10, 26));
     AddRom(RomBytes(0xFF, {1}));
+    // A copy of the lines, to compare the list with after each answer.
+    const std::vector<std::string> lines = HeadlessTapeList();
+    ASSERT_EQ(lines.size(), 2u);
     // tape_deleteF works on the current block, and adding does not set one.
     tape_SetActiveAndPause(tape_store.first);
     UiLog().clear();
@@ -413,15 +442,19 @@
     tape_deleteF();
     // The question has to be the first thing logged. It names the block by label and details,
     // without the padding of the list line.
+    ASSERT_FALSE(UiLog().empty()) << "no question was asked";
     EXPECT_EQ(UiLog()[0],
               "MessageBoxOkCan This will delete block <ROM block - hello      B    10    26  Pa=1000>. "
               "Are you sure ? -> No");
     EXPECT_EQ(Blocks().size(), 2u) << "No keeps it";
+    EXPECT_EQ(HeadlessTapeList(), lines) << "No keeps its line";
+    EXPECT_EQ(tape_store.current, tape_store.first) << "No keeps it current";
     headless_answer_yes = true;
     tape_deleteF();
     // Back to No, so that a later question is not answered with Yes.
     headless_answer_yes = false;
-    EXPECT_EQ(Blocks().size(), 1u);
+    ASSERT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(HeadlessTapeList(), (std::vector<std::string>{lines[1]}));
     // The header's flag was 0x00, so 0xFF shows that the data block is the one left.
     EXPECT_EQ(tape_store.first->data[0], 0xFF);
 }
